A variable of an integer type refuses the text 1e+06, although that is how our own output writes an integer of one million. The same goes for 5.0 and 1.5e3, and for numbers given for an Enumeration. Such a text should be accepted when its value is a whole number in the type's range, and it must arrive exact, even beyond 2^53. Fractions and numbers out of range should still be refused with today's messages. An Enumeration text that selects an item by name today must keep selecting that item.

The integer branch of parseNumber reads its text with parseWhole<R> and nothing else. parseWhole hands the text to std::from_chars for an integer and requires that every character is consumed. That accepts plain digits with an optional sign, and it refuses a decimal point or an exponent, whatever the value is.

This matters because the program itself writes integers in exponent form. formatValue converts an integer below 2^53 in magnitude to a double and prints its shortest form, so one million becomes 1e+06. The summary code calls parseValue on the texts of its rows, so a text in that form probably comes back to this function. A user who copies a value from an output file into a plan meets the same refusal.

For an Int32 and the text "1e+06", from_chars reads the 1 and stops at the e. parseWhole then returns nullopt, and the user is told that '1e+06' is not a 32-bit integer. That message is wrong about the value, because the text does denote a 32-bit integer.

The obvious shortcut is to call parseReal and then outsideRange, as the floating-point branch does. I reject it because of the comment that already stands in the integer branch: a double turns 9007199254740993 into 9007199254740992. With that shortcut, "9.007199254740993e15" would be accepted for an Int64 and silently become its neighbour. A text that is refused is better than a text that is accepted with another value.

So I keep the work in decimal digits. splitDecimal takes the text apart into a sign, a string of digits and a power of ten. plainDigits turns those parts back into ordinary integer notation, and parseWhole<R> reads the result. The range check of each type therefore stays where it is, in from_chars, and I need no multiplication with overflow checks of my own.

For "1e+06" the digits are 1 and the exponent is 6, so plainDigits produces "1000000" and an Int32 holds 1000000. The exponent itself goes through parseWhole<std::int32_t>, which already accepts a leading plus sign and leading zeros. For "9.007199254740993e15" there are fifteen digits after the point, which cancel the exponent of 15. The rewritten text is "9007199254740993", and an Int64 receives exactly that number.

A fraction has to be recognised without arithmetic too. plainDigits strips the trailing zeros from the digits and raises the exponent by one for each. After that the last digit is not zero, so a negative exponent means that a real fraction is left. "5.0" becomes the digit 5 with exponent 0 and is accepted, while "2.5" has the digits 25 with exponent -1 and is refused.

Zero needs its own case, because stripping would leave no digits at all. plainDigits returns "0" for it, or "-0" when the text has a minus sign. A signed type reads "-0" as 0, while parseWhole refuses the minus sign for an unsigned type. That matches how the plain text "-0" is treated now, so "-0.0" does not become a special exception for a UInt8.

The exponent comes from the user, so zeros must not be appended before the length is known. "1e999999999" would otherwise build a string of a billion characters only to be refused. The longest value of any integer type here is the UInt64 maximum with 20 digits, and plainDigits gives up when the digits and the exponent together exceed that. "1e19" still passes for a UInt64, and "2e19" has an acceptable length but fails the range check in parseWhole. An exponent that does not fit 32 bits makes the whole text invalid, even when the digits are zero.

parseExact tries parseWhole on the text as it stands before it does any of this. Plain digits therefore keep their present result, and the common case builds no extra strings. When both readings fail, parseNumber still returns its existing message with the text as the user wrote it, not the rewritten digits. Texts such as "inf" and "nan" contain no leading digits, so splitDecimal refuses them.

Enumerations need more care, because parseValue tries the number first and the item names afterwards. If I only widened the number parser, an item named "1.0" with the value 7 would stop being reachable by its name: today the text fails as a number and gives 7, but it would then give 1. Nothing in the code rules out such a name, so the order has to change along with the parser.

I therefore look up the items before parseNumber whenever the text is not a plain 32-bit whole number. "2" still means the value 2 even if an item bears that name, and "1.0" selects the item of that name if there is one. Otherwise parseNumber runs and "1.0" gives the value 1. The loop that now searches and collects names at the same time no longer fits this order, so I split it into findItem and itemNames. itemNames joins the names in the same way, so the message after a failed lookup keeps its text.

The Enumeration case still parses with std::int32_t as its range and holds the result as std::int64_t. "3e9" is therefore refused for an Enumeration, although the 64-bit storage could hold it. Without a declared type the lookup is skipped, and the numeric message is returned as before.

Tests should pin down "1e+06" and "5.0" for an Int32, "9.007199254740993e15" for an Int64, and "1.8446744073709551615e19" for a UInt64, which is the maximum of that type. Refusals worth checking are "2.5", "1.28e2" for an Int8, "1e999999999", "e5", "." and "1e". For an Enumeration I would check an item named "1.0" with a value other than 1, and the same text with a type that lacks such an item. A round trip of one million through formatValue and parseValue covers the case that motivates the change.

@@ -3,12 +3,15 @@
  * variable's type. Both public functions switch on the type, with COSIM_NUMBER_TYPES expanding to
  * the cases, and pass on two C++ types: C, in which the value is held, and R, whose limits it must
  * respect. parseNumber uses outsideRange for floating-point text, while whole numbers are parsed
- * directly as R. Strings carry no number and get a zero Value or no objection.
+ * as R from their decimal digits, whether written plainly or as 5.0 or 1e+06. Strings carry no
+ * number and get a zero Value or no objection.
  */
 #include "plan/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -74,6 +77,89 @@
     }
 }
 
+// A number as written in decimal or exponent form: the whole number `digits` times ten to the
+// power of `exponent`. "-1.5e3" has the digits 15 and the exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Moves the digits at the front of `text` to the end of `digits` and returns their count.
+std::size_t takeDigits(std::string_view& text, std::string& digits) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t count = end == std::string_view::npos ? text.size() : end;
+    digits += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the whole text apart, or returns nullopt when it is no decimal number.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    takeDigits(text, number.digits);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.exponent = -static_cast<std::int64_t>(takeDigits(text, number.digits));
+    }
+    if (number.digits.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        const std::optional<std::int32_t> exponent = parseWhole<std::int32_t>(text.substr(1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.exponent += *exponent;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in plain digits, "-1500" for "-1.5e3", or nullopt when it has a fraction or is too
+// long for every integer type.
+std::optional<std::string> plainDigits(Decimal number) {
+    const std::string sign = number.negative ? "-" : "";
+    std::string& digits = number.digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return sign + "0";
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++number.exponent;
+    }
+    // The last digit is not zero now, so a negative exponent leaves a fraction.
+    if (number.exponent < 0) {
+        return std::nullopt;
+    }
+    // Checked before the zeros are appended, as 1e999999999 would need a billion of them.
+    constexpr std::int64_t longest = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(digits.size()) + number.exponent > longest) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(number.exponent), '0');
+    return sign + digits;
+}
+
+// The whole text as a whole number in the range of R, in plain, decimal or exponent form.
+template <class R> std::optional<R> parseExact(std::string_view text) {
+    if (const std::optional<R> plain = parseWhole<R>(text)) {
+        return plain;
+    }
+    if (const std::optional<Decimal> number = splitDecimal(text)) {
+        if (const std::optional<std::string> digits = plainDigits(*number)) {
+            return parseWhole<R>(*digits);
+        }
+    }
+    return std::nullopt;
+}
+
 template <class C, class R>
 Result<Value> parseNumber(VariableType type, const char* name, std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
@@ -96,7 +182,7 @@
     } else {
         // Parsed as an integer without passing through a double, which would turn 9007199254740993
         // (2^53 + 1) into 9007199254740992.
-        const std::optional<R> parsed = parseWhole<R>(text);
+        const std::optional<R> parsed = parseExact<R>(text);
         if (!parsed) {
             return fail(quoted + " is not " + describeRange<R>(name));
         }
@@ -108,30 +194,47 @@
     return value;
 }
 
+// The first item of that name, or nullptr.
+const EnumerationItem* findItem(const SimpleType& type, std::string_view name) {
+    for (const EnumerationItem& item : type.items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Every item's name, for a message.
+std::string itemNames(const SimpleType& type) {
+    std::string names;
+    for (const EnumerationItem& item : type.items) {
+        names += (names.empty() ? "" : ", ") + item.name;
+    }
+    return names;
+}
+
 } // namespace
 
 Result<Value> parseValue(const Variable& variable, std::string_view text, const SimpleType* type) {
     if (variable.type == VariableType::Enumeration) {
-        // The number is tried first, so a text such as "2" means the value 2 even if an item bears
-        // that name. An enumeration is held in 64 bits but limited to the 32-bit range.
+        // Plain digits are always the number, so "2" means the value 2 even if an item bears that
+        // name. Any other text is looked up among the items before it is read as a number, so an
+        // item named "1.0" can be chosen by its name.
+        if (type != nullptr && !parseWhole<std::int32_t>(text)) {
+            if (const EnumerationItem* item = findItem(*type, text)) {
+                Value value{};
+                value.Enumeration = item->value;
+                return value;
+            }
+        }
+        // An enumeration is held in 64 bits but limited to the 32-bit range.
         Result<Value> number =
             parseNumber<std::int64_t, std::int32_t>(variable.type, "Enumeration", text);
         if (number || type == nullptr) {
             return number;
         }
-        std::string names;
-        for (const EnumerationItem& item : type->items) {
-            if (item.name == text) {
-                Value value{};
-                value.Enumeration = item.value;
-                return value;
-            }
-            // Collected while searching, so that a failed search can list every item in its
-            // message.
-            names += (names.empty() ? "" : ", ") + item.name;
-        }
         return fail("'" + std::string(text) + "' is neither a 32-bit integer nor an item of " +
-                    type->name + " (" + names + ")");
+                    type->name + " (" + itemNames(*type) + ")");
     }
     // An Enumeration has already returned above, so this switch serves the remaining types.
     switch (variable.type) {
